The launcher variable tests check ordinary expansion almost only through the overloads that take and return a string. The overloads that expand in place in a caller's buffer appear only where the buffer is tight. The capacity argument of the string overloads is never passed, and several cases skip the wide forms. A fault in one overload could therefore go unnoticed. Please hold the in-place overloads to the same expected results as the string ones, pin the exact capacity limit for both kinds, and cover texts that mix several reference forms or contain incomplete references.

The header declares four functions for one job. `expandLauncherVariablesA` and `expandLauncherVariablesW` each exist once as a function on a string and once as a function that rewrites a NUL-terminated buffer of a given capacity. The header describes the string versions as the same operation, bounded by `capacity` - 1 characters. The tests should hold all four to that promise, and today they do so unevenly.

The table of launcher names calls the narrow string overload once and the wide string overload twice, with `ansiSafe` true and then false. The comment above it speaks of all three entry points, but the in-place functions are entry points too and that loop never calls them. The environment table is thinner still: it calls the narrow string overload and the wide one with false only. The checks for the joined backslash, the dots in the JVM home and the empty JVM home use the narrow string overload alone.

The cause is that each test spells out its own calls. Covering one more overload means another line in every loop, and an in-place call also needs a buffer, a copy and a conversion back. With that much ceremony per check, it is natural that the buffer versions are exercised only where the buffer itself is the subject. I want a form in which testing every overload costs no more than testing one.

So I put the calls into a few helpers at the top of the anonymous namespace. `expandedInPlaceA` and `expandedInPlaceW` turn the buffer overloads into functions from text to text. `expectNarrowForms` and `expectWideForms` compare both overloads of one character width with an expected text, and `expectEveryForm` combines them for both values of `ansiSafe`. Each test then states only the text and its expected expansion.

A parameterised or typed test suite would be the obvious alternative. It would run every case once per overload, but the overloads differ in character type, in whether they take `ansiSafe`, and in the order of their arguments: the in-place wide function takes the capacity before the flag, while the string version takes the flag first. A type parameter would have to hide all of that behind adapters, which are the same helpers with more machinery around them. Plain functions fit the existing tables better.

The buffer helpers need some care. A `std::vector` constructed with a size is zeroed, so copying at most `capacity - 1` characters always leaves a terminating NUL. The call passes `buffer.data()` and `buffer.size()`, which selects the pointer overload, because a pointer to a non-const character matches it without a conversion. The helper would cut a text that is longer than the buffer, so its comment states that the text must fit. All texts in these tests are far shorter than their capacities.

The roomy capacity is 6000, which is the default of the string overloads. Passing it explicitly gives the string and in-place calls the same bound, and it leaves the existing expectations as they are. The capacity is a parameter of the helpers because the limit deserves a test of its own.

Take `${Qdr_Mixed}` with the environment variable set to `mixed-value`. Under the present lines, two calls are compared with `mixed-value`: the narrow string overload and the wide string overload with false. Under the new lines six results are compared with it: two narrow ones, and four wide ones from two overloads and two values of `ansiSafe`. The header ties `ansiSafe` to the form of directories only, so an environment value in plain ASCII must come out the same for both flags.

The second example is the limit. With a work directory of 50 characters, `${QUILDER_TEMPDIR}!` expands to 51 characters. The present lines check that this fits a narrow buffer of 52, and only there. The new test runs every overload with capacity 52, where the result is the 50 characters plus the exclamation mark. It then runs every overload with capacity 51, where 50 characters are allowed and the text must stay as written. An off-by-one in any overload, in either direction, then fails on one of these two rows.

The test about directory forms needs the wide overloads in particular, because there the expected text depends on the flag. It changes from four direct comparisons to four calls of `expectWideForms`, so the in-place function must also choose `exeDirFromAnsiW` or `exeDirW`, and the short or the wide temporary directory, as the flag says. This is also where mixing up the flag and the capacity would show, since the two overloads order them differently.

Two checks depend on the order of replacement: the launcher name that is also set in the environment, and the values that contain references themselves. I extend both to the narrow in-place overload, but I do not assert the same order for the wide functions. They probably share it, but the header does not promise it, and that still has to be checked before a test relies on it. I would rather assert what is documented than guess.

I also add two cases about the shape of the text. One puts a percent form, a brace form, a `launcher:sys` form and an environment reference into a single string, the first three with nothing between them, so a replacement that disturbs its neighbour is caught. Its expected value does not depend on the order, since none of the inserted values contains a reference. The other feeds names with a missing or mismatched delimiter, such as `%QUILDER_TEMPDIR` and `%QUILDER_TEMPDIR}`, and expects each of them back unchanged. The work directory has a value in that test, so an overly eager match would be visible.

Failure messages must stay useful once the comparisons live in shared functions. `expectEveryForm` therefore adds a trace with the text and the capacity, and a second one that names the flag for the wide calls. That replaces the per-case traces in the two tables. The explanations that were streamed after the two order-sensitive comparisons move into the comments beside them, because a helper call cannot take a streamed message.

Nothing outside the tests has to change, because every function called is already declared or belongs to the standard library. The includes gain `<cstddef>`, `<string>` and `<vector>` for what the helpers use directly. The comment at the top of the file and the one above the launcher name table also need new wording, since "three entry points" and a limit that concerns only in-place buffers would no longer describe what is tested.

@@ -4,12 +4,17 @@
  * manualTempDirW/A, jvmHome and jvmVersion. The Expansion fixture sets these globals before each
  * test and clears them afterwards, so no value leaks into a later test. recordSelectedJvm fills
  * jvmHome and jvmVersion from a runtime's executable path. The tests also check environment
- * references, replacement order, log lines read through ownLogText, and what the in-place
- * overloads do when their buffer is too small.
+ * references, replacement order, log lines read through ownLogText, and what the overloads do when
+ * a result does not fit their capacity. The expect...Form(s) helpers put one text through the
+ * string overloads and the in-place overloads, so that both kinds are held to the same results.
  */
 #include "setup/launcher_vars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "ownlog.h"
@@ -21,6 +26,45 @@
 using namespace testing_support;
 
 namespace {
+
+// Room enough for every result that is not about the limit; the string overloads' own default.
+constexpr std::size_t kRoomyCapacity = 6000;
+
+// The in-place overloads as functions from text to text. The buffer starts zeroed, so the copied
+// text ends in a NUL; the text itself must fit the capacity.
+std::string expandedInPlaceA(const std::string& text, std::size_t capacity) {
+    std::vector<char> buffer(capacity);
+    text.copy(buffer.data(), capacity - 1);
+    expandLauncherVariablesA(buffer.data(), buffer.size());
+    return buffer.data();
+}
+std::wstring expandedInPlaceW(const std::wstring& text, bool ansiSafe, std::size_t capacity) {
+    std::vector<wchar_t> buffer(capacity);
+    text.copy(buffer.data(), capacity - 1);
+    expandLauncherVariablesW(buffer.data(), buffer.size(), ansiSafe);
+    return buffer.data();
+}
+
+// Expects the same result from the string overload and the in-place overload of one width.
+void expectNarrowForms(const std::string& text, const std::string& expected, std::size_t capacity = kRoomyCapacity) {
+    EXPECT_EQ(expandLauncherVariablesA(text, capacity), expected);
+    EXPECT_EQ(expandedInPlaceA(text, capacity), expected);
+}
+void expectWideForms(const std::wstring& text, bool ansiSafe, const std::wstring& expected,
+                     std::size_t capacity = kRoomyCapacity) {
+    EXPECT_EQ(expandLauncherVariablesW(text, ansiSafe, capacity), expected);
+    EXPECT_EQ(expandedInPlaceW(text, ansiSafe, capacity), expected);
+}
+
+// Expects the same result from every overload, the wide ones with both values of ansiSafe.
+void expectEveryForm(const std::string& text, const std::string& expected, std::size_t capacity = kRoomyCapacity) {
+    SCOPED_TRACE(text + " with capacity " + std::to_string(capacity));
+    expectNarrowForms(text, expected, capacity);
+    for (const bool ansiSafe : {true, false}) {
+        SCOPED_TRACE(ansiSafe ? "wide, ansiSafe" : "wide, not ansiSafe");
+        expectWideForms(widen(text), ansiSafe, widen(expected), capacity);
+    }
+}
 
 // Expansion with known values: work directory, temporary directory and (optionally) a runtime.
 class Expansion : public ::testing::Test {
@@ -46,7 +90,7 @@
     TempDir temp;
 };
 
-// Each name goes through all three entry points. The last two cases show that a lower-cased
+// Each name goes through every overload. The last two cases show that a lower-cased
 // launcher name, or a changed case inside a sys name, is left as written.
 TEST_F(Expansion, EveryLauncherVariableInEveryForm) {
     recordSelectedJvm("C:\\jre\\bin\\java.exe", "17.0.17");
@@ -81,12 +125,8 @@
         {"${launcher:sys.TempDir}", "${launcher:sys.TempDir}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = std::string("<") + c.name + ">";
         // Wrapping the name in angle brackets checks that the text around it is kept.
-        EXPECT_EQ(expandLauncherVariablesA(text), "<" + c.value + ">");
-        EXPECT_EQ(narrow(expandLauncherVariablesW(widen(text), true)), "<" + c.value + ">");
-        EXPECT_EQ(narrow(expandLauncherVariablesW(widen(text), false)), "<" + c.value + ">");
+        expectEveryForm(std::string("<") + c.name + ">", "<" + c.value + ">");
     }
 }
 
@@ -94,14 +134,14 @@
 // directory.
 TEST_F(Expansion, LauncherDirectoryKeepsItsBackslashAndTheJvmHomeItsDots) {
     recordSelectedJvm("C:\\jre\\bin\\java.exe", "1.8.0_80");
-    EXPECT_EQ(expandLauncherVariablesA("%VANTLE_EXEDIR%\\lib"), initExeDir().exeDirA + "\\lib");
-    EXPECT_EQ(expandLauncherVariablesA("${launcher:sys.jvmHome}\\lib\\tools.jar"), "C:\\jre\\bin\\..\\lib\\tools.jar");
+    expectEveryForm("%VANTLE_EXEDIR%\\lib", initExeDir().exeDirA + "\\lib");
+    expectEveryForm("${launcher:sys.jvmHome}\\lib\\tools.jar", "C:\\jre\\bin\\..\\lib\\tools.jar");
     // The version string is stored exactly as passed.
     EXPECT_EQ(jvmVersion, "1.8.0_80");
 }
 
 TEST_F(Expansion, JvmHomeIsEmptyBeforeARuntimeIsSelected) {
-    EXPECT_EQ(expandLauncherVariablesA("[${launcher:sys.jvmHome}]"), "[]");
+    expectEveryForm("[${launcher:sys.jvmHome}]", "[]");
 }
 
 // "java.exe" and "javaw.exe" lose the whole file name. "JAVAW.EXE" only loses its last 8
@@ -157,14 +197,11 @@
         {"${NO_SUCH_VARIABLE_QDR}", "${NO_SUCH_VARIABLE_QDR}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(expandLauncherVariablesA(c.text), c.expanded);
-        EXPECT_EQ(narrow(expandLauncherVariablesW(widen(c.text), false)), c.expanded);
+        expectEveryForm(c.text, c.expanded);
     }
     // QUILDER_EXEDIR is also set in the environment, yet the launcher value is the one that
-    // appears.
-    EXPECT_EQ(expandLauncherVariablesA("${QUILDER_EXEDIR}"), initExeDir().exeDirA)
-        << "the launcher variable is replaced before the environment is looked at";
+    // appears: the launcher variable is replaced before the environment is looked at.
+    expectNarrowForms("${QUILDER_EXEDIR}", initExeDir().exeDirA);
     // Passing nullptr deletes each variable so later tests do not see it.
     SetEnvironmentVariableW(L"Qdr_Mixed", nullptr);
     SetEnvironmentVariableW(L"QUILDER_EXEDIR", nullptr);
@@ -175,11 +212,11 @@
     workDir = "${launcher:sys.pathlistSeparator}%QUILDER_TEMPDIR%";
     // The inserted ${launcher:sys.pathlistSeparator} is expanded later into ";". The inserted
     // %QUILDER_TEMPDIR% is not expanded again, so the result is ";%QUILDER_TEMPDIR%".
-    EXPECT_EQ(expandLauncherVariablesA("%QUILDER_TEMPDIR%"), ";%QUILDER_TEMPDIR%");
+    expectNarrowForms("%QUILDER_TEMPDIR%", ";%QUILDER_TEMPDIR%");
     SetEnvironmentVariableW(L"QDR_SELF", L"${QDR_SELF}x");
-    // The exact-name pass turns ${QDR_SELF} into ${QDR_SELF}x. The upper-cased pass then replaces
-    // the leading reference once more, giving ${QDR_SELF}xx.
-    EXPECT_EQ(expandLauncherVariablesA("${QDR_SELF}"), "${QDR_SELF}xx") << "the upper-cased pass sees the value once";
+    // The exact-name pass turns ${QDR_SELF} into ${QDR_SELF}x. The upper-cased pass then sees the
+    // value once and replaces the leading reference once more, giving ${QDR_SELF}xx.
+    expectNarrowForms("${QDR_SELF}", "${QDR_SELF}xx");
     SetEnvironmentVariableW(L"QDR_SELF", nullptr);
 }
 
@@ -187,12 +224,40 @@
 // use exeDirW and manualTempDirW, which here holds a non-ASCII character.
 TEST_F(Expansion, WideFormsChooseTheirDirectoryAndTempDirForm) {
     const ExeDirs& dirs = initExeDir();
-    EXPECT_EQ(expandLauncherVariablesW(L"${launcher:sys.launcherDirectory}", true), dirs.exeDirFromAnsiW);
-    EXPECT_EQ(expandLauncherVariablesW(L"${launcher:sys.launcherDirectory}", false), dirs.exeDirW);
+    expectWideForms(L"${launcher:sys.launcherDirectory}", true, dirs.exeDirFromAnsiW);
+    expectWideForms(L"${launcher:sys.launcherDirectory}", false, dirs.exeDirW);
     manualTempDirW = L"C:\\wide\\\u0416";
     manualTempDirA = "C:\\short~1";
-    EXPECT_EQ(expandLauncherVariablesW(L"${launcher:sys.tempDir}", true), L"C:\\short~1");
-    EXPECT_EQ(expandLauncherVariablesW(L"${launcher:sys.tempDir}", false), L"C:\\wide\\\u0416");
+    expectWideForms(L"${launcher:sys.tempDir}", true, L"C:\\short~1");
+    expectWideForms(L"${launcher:sys.tempDir}", false, L"C:\\wide\\\u0416");
+}
+
+// All reference forms in one text, the first three with nothing between them. No inserted value
+// holds a reference, so the result does not depend on the replacement order.
+TEST_F(Expansion, ReferencesOfDifferentFormsInOneText) {
+    recordSelectedJvm("C:\\jre\\bin\\java.exe", "17.0.17");
+    SetEnvironmentVariableW(L"Qdr_Mixed", L"mixed-value");
+    expectEveryForm("%QUILDER_TEMPDIR%${VANTLE_PATHLIST_SEPARATOR}${launcher:sys.jvmHome}\\lib|${Qdr_Mixed}",
+                    workDir + ";C:\\jre\\bin\\..\\lib|mixed-value");
+    SetEnvironmentVariableW(L"Qdr_Mixed", nullptr);
+}
+
+// A name counts only between the delimiters of one form; with one missing or of another form, the
+// text stays as written.
+TEST_F(Expansion, IncompleteReferencesStayAsWritten) {
+    const char* const texts[] = {
+        "no reference at all",
+        "QUILDER_TEMPDIR",
+        "%QUILDER_TEMPDIR",
+        "QUILDER_TEMPDIR%",
+        "%QUILDER_TEMPDIR}",
+        "${QUILDER_TEMPDIR",
+        "$QUILDER_TEMPDIR",
+        "{QUILDER_TEMPDIR}",
+        "${launcher:sys.tempDir",
+        "launcher:sys.tempDir",
+    };
+    for (const char* text : texts) expectEveryForm(text, text);
 }
 
 TEST_F(Expansion, AResultBeyondTheBufferIsLeftOutAndLogged) {
@@ -217,4 +282,14 @@
     EXPECT_EQ(std::string(exact), std::string(50, 'w') + "!") << "a result of capacity - 1 still fits";
 }
 
+// The string overloads count a terminating NUL as the buffers do, so every overload draws the line
+// at the same length.
+TEST_F(Expansion, EveryOverloadHasTheSameLimit) {
+    workDir = std::string(50, 'w');
+    const std::string text = "${QUILDER_TEMPDIR}!";
+    // The result has 51 characters: capacity 52 just holds it, capacity 51 is one short.
+    expectEveryForm(text, workDir + "!", 52);
+    expectEveryForm(text, text, 51);
+}
+
 }  // namespace
